In the Socket::select tests, the scripted answer overwrites the three sets without looking at what was in them. A ready socket that Socket::select never watched is accepted silently. The zero-timeout test passes even if the system is never called, and the timeout-limit test can pass on a value left from an earlier row. Please make a scripted answer that names an unwatched handle fail the test. Also pin down what is watched when sockets are erased, on a timeout, at the 64-handle limit, when one list has three roles, when select fails, for a lone write or error list, and on a repeated call.

The helper `leaves` scripts what the fake's select reports. At present its lambda assigns `setOf(read)`, `setOf(write)` and `setOf(error)` to the three sets and returns the count. It never reads the sets that arrive, so whatever Socket::select put into them is lost before anything compares it with the answer.

That does not match how select works. The platform interface says that select keeps only the ready sockets in each set, so it can remove handles but never add one. The present fake can add handles. A test then sees a plausible result although the class asked for the wrong sockets.

The test that erases sockets which are not ready shows the effect. Its answer names 5003 and 5001 as ready for reading. Suppose Socket::select forgot to put 5003 into the read set. Under the present lines the read set still becomes 5003 and 5001, the list still ends as 5001, 5003, 5001, and the test passes. Under the new lines 5003 is not found in the incoming read set, so the test fails and names the handle and the role.

I therefore replace `setOf` with a helper, `keepReady`, that receives the incoming set, the handles that should be ready and the name of the role. A handle that the set contains is kept. A handle that it does not contain is left out and reported with `ADD_FAILURE`. I leave it out as well as reporting it, because the answer then stays one that a real select could give.

The other obvious way is to walk the incoming set and keep the members that the test names. That would silently ignore a ready handle that was never watched, and the test would fail only later and less clearly, if at all. It would also put the answer into the order of the watched set. The erasing test deliberately names 5003 before 5001, which shows that the list order does not come from the order of the answer, so I keep the order that the caller gives.

The helper uses `contains` and `add` from `SocketSet`. `add` ignores a duplicate and stops at a full set, whereas the present `setOf` writes to `set.handles[set.count++]` with no bound. No current answer comes near 64 handles, so this is only a side benefit. I also write the parameter types of the lambda out, since the helper needs a `SocketSet&`.

Checking the answer covers only one direction. `keepReady` notices a ready handle that was not watched, but it cannot notice a handle that should have been watched and was not ready, or a call that never happened. For those cases the recorded call has to be compared, and `fake.steps()` already gives it as text. In that text peer n appears as #n+1, because the fake numbers handles in the order in which they are opened.

The timeout test needs this most. Its answer is three empty sets and the count 0, with a timeout of 0. An implementation that returned 0 and cleared the lists without calling the system would satisfy both present expectations. With the recorded call expected as `select({#1 #2}, {#2}, {#3}, 0 s 0 us)`, that shortcut fails, because the list of steps would be empty.

The test for the longest timeout has a different form of the same fault. `asked` is declared outside the loop and is never reset. If the row 2147483648000 stores 2147483647 seconds and the row 4294967296000 then reaches no select call, the second row compares the value of the first and passes. I make `asked` an optional, reset it before each call and require a value before the members are read. If a null timeout arrives, the fake now skips the copy, so the row fails with a message, whereas today the lambda dereferences the pointer.

At the 64-handle limit the lambda looks only at the first set and ignores the other two sets and the timeout. Handles beyond the limit could therefore spill into the write or error set unnoticed. I expect both of those sets to be empty and the timeout to be null inside the lambda, and its answer stays the same.

The failing case has a similar gap. Its lambda sets all three counts to zero and fails, and the assertions cover the exception and the unchanged lists, but not what was asked. I give each row the text of the call it should produce. The row with read {2,1}, write {3} and error {4} expects `select({#3 #2}, {#4}, {#5}, null)`. An exact match on the steps also shows that a failure is not followed by a second attempt.

Three small tests complete the picture. In the first, the same three sockets are in separate read, write and error lists, and a different one is ready in each, so each list must be pruned by its own set. In the second, a list is passed alone as write and then alone as error, with an empty list in the other roles. In the third, one list is passed twice: after the first call erases 5001, the second call must watch only #1 and #3.

In the test where one list has three roles, the end result is an empty list, which says little about the request. I add the recorded call there too. All three sets must contain #1 #2 #3, because pruning must not begin before the sets are filled. If it did, a later set would lack handles.

No existing expectation is removed or weakened. The answers that the changed tests script name only handles that belong to the lists of their roles, so `keepReady` should accept them. Socket::select probably satisfies all the new expectations already, because they follow from its documented behaviour and from the recorded calls that neighbouring tests expect. What changes is that a future mistake in building the sets shows up as a failing test.

@@ -71,19 +71,29 @@
     for (const Socket& socket : list) handles.push_back(socket.handle());
     return handles;
   }
-  static SocketSet setOf(const std::vector<SocketHandle>& handles) {
-    SocketSet set;
-    for (const SocketHandle handle : handles) set.handles[set.count++] = handle;
-    return set;
-  }
-  /// Makes select leave these handles in the three sets and return the count.
+  /// Leaves the ready handles in the set, in the order given. The system's select only removes
+  /// handles, so a ready handle that the set does not contain is left out and fails the test.
+  static void keepReady(SocketSet& set, const std::vector<SocketHandle>& ready, const char* role) {
+    SocketSet kept;
+    for (const SocketHandle handle : ready) {
+      if (set.contains(handle)) {
+        kept.add(handle);
+      } else {
+        ADD_FAILURE() << "handle " << handle << " is ready but was not watched for " << role;
+      }
+    }
+    set = kept;
+  }
+  /// Makes select leave these handles in the three sets and return the count. Each handle must be
+  /// watched in its role.
   void leaves(const std::vector<SocketHandle>& read, const std::vector<SocketHandle>& write,
               const std::vector<SocketHandle>& error, int count) {
-    // Captures by value, so the sets outlive the caller's vectors.
-    fake.on.select = [=](auto& readSet, auto& writeSet, auto& errorSet, auto) {
-      readSet = setOf(read);
-      writeSet = setOf(write);
-      errorSet = setOf(error);
+    // Captures by value, so the handles outlive the caller's vectors.
+    fake.on.select = [=](SocketSet& readSet, SocketSet& writeSet, SocketSet& errorSet,
+                         const TimeValue*) {
+      keepReady(readSet, read, "read");
+      keepReady(writeSet, write, "write");
+      keepReady(errorSet, error, "error");
       return count;
     };
   }
@@ -131,6 +141,7 @@
   std::list<Socket> error = listOf({0});
   leaves({5003, 5001}, {5002}, {}, 3);
   EXPECT_EQ(Socket::select(read, write, error, nullptr), 3U);
+  EXPECT_THAT(fake.steps(), ElementsAre("select({#1 #2 #3 #4}, {#4 #3}, {#1}, null)"));
   EXPECT_THAT(handlesOf(read), ElementsAre(5001, 5003, 5001));
   EXPECT_THAT(handlesOf(write), ElementsAre(5002));
   EXPECT_THAT(handlesOf(error), IsEmpty());
@@ -153,7 +164,52 @@
   leaves({}, {}, {}, 0);
   const unsigned long long timeout = 0;
   EXPECT_EQ(Socket::select(read, write, error, &timeout), 0U);
+  EXPECT_THAT(fake.steps(), ElementsAre("select({#1 #2}, {#2}, {#3}, 0 s 0 us)"))
+      << "a timeout of 0 still asks the system";
   EXPECT_EQ(read.size() + write.size() + error.size(), 0U);
+}
+
+// The same three sockets are watched in every role, and a different one is ready in each. Each list
+// keeps the socket that is left in the set of its own role.
+TEST_F(SocketSelect, ErasesFromEachListByTheSetOfItsOwnRole) {
+  std::list<Socket> read = listOf({0, 1, 2});
+  std::list<Socket> write = listOf({0, 1, 2});
+  std::list<Socket> error = listOf({0, 1, 2});
+  leaves({5000}, {5001}, {5002}, 3);
+  EXPECT_EQ(Socket::select(read, write, error, nullptr), 3U);
+  EXPECT_THAT(fake.steps(), ElementsAre("select({#1 #2 #3}, {#1 #2 #3}, {#1 #2 #3}, null)"));
+  EXPECT_THAT(handlesOf(read), ElementsAre(5000));
+  EXPECT_THAT(handlesOf(write), ElementsAre(5001));
+  EXPECT_THAT(handlesOf(error), ElementsAre(5002));
+}
+
+// A list that is passed alone is watched in its own role, and the sets of the other roles stay empty.
+TEST_F(SocketSelect, WatchesALoneListInItsOwnRole) {
+  std::list<Socket> nothing;
+  std::list<Socket> write = listOf({2, 0, 1});
+  leaves({}, {5000, 5002}, {}, 2);
+  EXPECT_EQ(Socket::select(nothing, write, nothing, nullptr), 2U);
+  EXPECT_THAT(fake.steps(), ElementsAre("select({}, {#3 #1 #2}, {}, null)"));
+  EXPECT_THAT(handlesOf(write), ElementsAre(5002, 5000));
+  std::list<Socket> error = listOf({1, 2});
+  leaves({}, {}, {5002}, 1);
+  EXPECT_EQ(Socket::select(nothing, nothing, error, nullptr), 1U);
+  EXPECT_THAT(fake.steps(), ElementsAre("select({}, {}, {#2 #3}, null)"));
+  EXPECT_THAT(handlesOf(error), ElementsAre(5002));
+  EXPECT_THAT(handlesOf(nothing), IsEmpty());
+}
+
+// The first call erases 5001, so the second call watches only 5000 and 5002.
+TEST_F(SocketSelect, WatchesOnlyTheSocketsThatTheLastCallLeft) {
+  std::list<Socket> read = listOf({0, 1, 2});
+  std::list<Socket> nothing;
+  leaves({5000, 5002}, {}, {}, 2);
+  EXPECT_EQ(Socket::select(read, nothing, nothing, nullptr), 2U);
+  leaves({5002}, {}, {}, 1);
+  EXPECT_EQ(Socket::select(read, nothing, nothing, nullptr), 1U);
+  EXPECT_THAT(fake.steps(), ElementsAre("select({#1 #2 #3}, {}, {}, null)",
+                                        "select({#1 #3}, {}, {}, null)"));
+  EXPECT_THAT(handlesOf(read), ElementsAre(5002));
 }
 
 // The distinct handles, in order of first appearance, are 5000 to 5069. Only the first 64, 5000 to
@@ -168,7 +224,11 @@
   std::list<Socket> nothing;
   unsigned int watched = 0;
   std::vector<SocketHandle> order;
-  fake.on.select = [&](auto& set, auto&, auto&, auto) {
+  fake.on.select = [&](auto& set, auto& writeSet, auto& errorSet, const TimeValue* time) {
+    // The handles beyond the limit must not move to another role.
+    EXPECT_EQ(writeSet.count, 0U);
+    EXPECT_EQ(errorSet.count, 0U);
+    EXPECT_EQ(time, nullptr);
     watched = set.count;
     order.assign(set.handles, set.handles + set.count);
     return static_cast<int>(set.count);
@@ -198,6 +258,7 @@
   std::list<Socket> thrice = listOf({0, 1, 2});
   leaves({5000}, {5001}, {5002}, 3);
   EXPECT_EQ(Socket::select(thrice, thrice, thrice, nullptr), 3U);
+  EXPECT_THAT(fake.steps(), ElementsAre("select({#1 #2 #3}, {#1 #2 #3}, {#1 #2 #3}, null)"));
   EXPECT_THAT(handlesOf(thrice), IsEmpty());
 }
 
@@ -232,18 +293,21 @@
 // range. Setting the count to zero leaves nothing ready.
 TEST_F(SocketSelect, LimitsATimeoutToTheSystemsLongest) {
   std::list<Socket> nothing;
-  TimeValue asked{};
+  std::optional<TimeValue> asked;
   fake.on.select = [&](auto& read, auto&, auto&, const TimeValue* time) {
-    asked = *time;
+    if (time != nullptr) asked = *time;
     return static_cast<int>(read.count = 0);
   };
   for (const unsigned long long timeout :
        rowsOf({2147483648000ULL, 2147483648001ULL, 4294967296000ULL, 4294967297000ULL, ULLONG_MAX})) {
     std::list<Socket> read = listOf({0});
+    // Forgets the previous row, so that its value cannot pass for the value of this row.
+    asked.reset();
     Socket::select(read, nothing, nothing, &timeout);
-    EXPECT_EQ(asked.seconds, 2147483647) << timeout;
-    EXPECT_GE(asked.microseconds, 0) << timeout;
-    EXPECT_LT(asked.microseconds, 1000000) << timeout;
+    ASSERT_TRUE(asked.has_value()) << timeout;
+    EXPECT_EQ(asked->seconds, 2147483647) << timeout;
+    EXPECT_GE(asked->microseconds, 0) << timeout;
+    EXPECT_LT(asked->microseconds, 1000000) << timeout;
   }
 }
 
@@ -256,9 +320,16 @@
     std::vector<unsigned int> write;
     std::vector<unsigned int> error;
     unsigned int named;
-  };
-  const std::vector<Row> rows = {{{2, 1}, {3}, {4}, 2}, {{1}, {}, {}, 1},    {{}, {3, 2}, {1}, 3},
-                                 {{}, {1}, {}, 1},      {{}, {}, {4, 1}, 4}, {{3}, {}, {1}, 3}};
+    const char* watched;  // the one call that the row makes
+  };
+  const std::vector<Row> rows = {
+      {{2, 1}, {3}, {4}, 2, "select({#3 #2}, {#4}, {#5}, null)"},
+      {{1}, {}, {}, 1, "select({#2}, {}, {}, null)"},
+      {{}, {3, 2}, {1}, 3, "select({}, {#4 #3}, {#2}, null)"},
+      {{}, {1}, {}, 1, "select({}, {#2}, {}, null)"},
+      {{}, {}, {4, 1}, 4, "select({}, {}, {#5 #2}, null)"},
+      {{3}, {}, {1}, 3, "select({#4}, {}, {#2}, null)"},
+  };
   for (const Row& row : rowsOf(rows)) {
     for (const int code : rowsOf(sampleCodes)) {
       for (const bool spoiling : rowsOf({false, true})) {
@@ -278,6 +349,7 @@
         EXPECT_THAT([&] { Socket::select(read, write, error, nullptr); },
                     RaisesMapped(code, "h" + std::to_string(row.named), row.named).from(file));
         trace.reset();
+        EXPECT_THAT(fake.steps(), ElementsAre(row.watched));
         EXPECT_THAT(
             (std::vector<std::vector<SocketHandle>>{handlesOf(read), handlesOf(write), handlesOf(error)}),
             expected);
